Running the headless main loop goes wrong in several edge cases. A stop() or a post from another thread can go unnoticed while the loop is about to sleep, so run() may sleep on until an unrelated delayed job falls due. A job whose captured objects use the loop when they are destroyed deadlocks, and such jobs are also unsafe when still queued as the loop is destroyed. With a stop request pending, runUntil() burns a full core while it waits. Delays and time limits too long to represent count as already over. Please make these cases work, so that tests and headless runs can rely on the loop.

The heart of the problem is runOne(). It runs a due job if there is one, and otherwise works out how long to sleep on changed_. The mutex is released around the clock, because the clock is injectable and may call back into the loop. That release is right, but it currently happens twice in one pass, and the second time comes after the last look at stopRequested_.

Take run() with one queued job due in 24 hours. The first clock reading shows that nothing is due, and stopRequested_ is false, so the code goes on to compute the wait. It unlocks again to evaluate due - now(). If another thread calls stop() in that window, the flag is set and changed_ is notified, but nobody is waiting on it yet. runOne() then locks again and calls wait_for() with about 24 hours. A job posted in the same window is missed in the same way, and sits there until the old deadline or the next notification.

The simplest cure is to read the loop's clock once per pass. If runOne() keeps that value, it can use it both to decide whether the first job is due and to compute the remaining time. After the reading, the mutex stays held through the stop check, the look at the front of jobs_ and the start of wait_for(), which releases it atomically. A stop() during the reading is then seen by the check, and a job posted during it is already in the map when the wait is computed.

I considered keeping both readings and checking the state again after the second one. The sequence number could even serve as a change marker for posts. That works, but it adds a condition to compensate for a reading that isn't needed. The single reading is at most slightly old when the sleep starts, so the sleep can run over by the time spent between the two, which is negligible here.

When jobs_ is empty on entry, no reading is taken and the mutex isn't released, so the map is still empty when the wait is computed. The stored clock value is therefore used only when it has actually been read.

The deadlock comes from where the job object dies. The job is moved into a local, called unlocked, and then lock.lock() runs before return true. The local is destroyed at the end of its block, after the mutex has been taken again. If the job holds the last reference to an object whose destructor calls post(), that call locks mutex_ on the thread that already owns it. Assigning nullptr after the call would cover the normal path but not a job that throws. I prefer a small scope guard that unlocks and locks again, with the job owned by a variable declared after the guard. Reverse destruction order then frees the job first, on both paths.

There is a subtlety in moving the std::function itself: the moved-from object is only guaranteed to be valid, and may still hold a copy of a small callable. Such a copy would die under the mutex after all. Extracting the whole map node avoids this, since a moved-from node handle is empty. The entry still leaves the queue before it runs, so a nested run doesn't meet it.

The defaulted destructor has a related weakness. It destroys jobs_ as a member, and a captured object that posts at that moment would insert into a map that is being torn down. Instead, the destructor can swap the queue into a local map under the mutex and let the local die unlocked, repeating until nothing is queued. Leftover jobs are still dropped without running. An object that posts a fresh copy of itself on every destruction would keep this going forever, but that is a fault in the job and I don't want to hide it behind a limit.

Next is the spinning in runUntil(). A stop request doesn't end that call, but runOne() returns without sleeping whenever stopRequested_ is set. With the flag already true and no job due, the loop calls done() and runOne() over and over until the condition holds or the time limit passes. Clearing the flag in runUntil() would stop the spinning, but it would also swallow a request that the next run() is meant to honour.

What runOne() really needs to know is whether the flag changed while it had the mutex released. So it can remember stopRequested_ on entry and skip the sleep only if the value differs afterwards. run() and runFor() test the flag before each call, so they always enter with it false, and for them the check means what it means today. runUntil() may enter with it true, and then sleeps as usual, up to its 5 ms slice or the next due job, whichever is nearer.

The last case is arithmetic. postAfter() computes now() + delay, and the time limits are computed the same way. Suppose the clock stands at 1 s and the delay is Duration::max(). The sum exceeds the range, which is undefined behaviour and in practice usually wraps to a point far in the past, so a job meant for "never" is due at once. runFor(Duration::max()) likewise gets an end that has already passed and returns immediately. A helper that holds the sum at TimePoint::max() gives the expected meaning in all three places, and ordinary values such as the 24h that callers pass today give the same sum as before.

Holding the sum there isn't enough on its own, because a very long wait can overflow again inside wait_for() when the library turns it into an absolute time. I therefore cap a single sleep at one hour. The run calls loop anyway, so an early wake only costs another pass. It also lets me drop the special case for an empty queue without a limit: TimePoint::max() becomes an ordinary limit that is never reached. The price is that an idle run() wakes once an hour, which I consider harmless.

The helper must not overflow itself. It compares the delay with TimePoint::max() - start, and that subtraction is safe only for a start at or after the epoch. For an injected clock at or before the epoch, adding a non-negative delay always fits, so the comparison is skipped there.

Tests should pin each case down. An injected clock that calls stop() on its second reading inside run(), with a distant job queued, reproduces the first race without timing luck: today that request is lost. After the change the second reading belongs to the next pass, so the flag is seen there before any sleep. A job that owns an object posting from its destructor should leave exactly one more job to run, and should also survive destruction of the loop while queued. A job posted with Duration::max() should stay pending after runUntilIdle(). For runUntil() after stop(), counting the calls to done() over a short limit shows that it sleeps, and a following run() should still return at once.

@@ -2,8 +2,10 @@
  * Keeps jobs in a map sorted by due time and then posting number, and lets whichever thread is
  * inside a run call take them from the front. The run calls all go through runOne(), which is
  * entered and left with mutex_ held but releases it around the clock and around each job, so both
- * may call back into the loop. Posting and stopping change state under that mutex and then notify
- * changed_, which wakes a sleeping runOne().
+ * may call back into the loop. Jobs are destroyed with the mutex released too, because what they
+ * captured may do the same. Posting and stopping change state under that mutex and then notify
+ * changed_. runOne() keeps the mutex from its last look at that state until it sleeps, so such a
+ * notification is not lost.
  */
 #include "FennowConcurrency/HeadlessMainLoop.h"
 
@@ -12,6 +14,33 @@
 namespace fennow {
 
 namespace {
+
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// Longest single sleep. The run calls loop, so waking early only costs another pass, while a wait
+// close to the clock's range could overflow inside wait_for().
+constexpr std::chrono::hours kLongestSleep{1};
+
+// `start` plus `delay`, held at the last representable instant instead of overflowing, so that a
+// huge delay means "never".
+SteadyPoint later(SteadyPoint start, MainLoop::Duration delay) {
+    // Up to the epoch the sum always fits, whereas max() - start would not.
+    if (start > SteadyPoint{} && delay > SteadyPoint::max() - start) return SteadyPoint::max();
+    return start + delay;
+}
+
+// Releases a held lock for the duration of a scope and takes it again at the end, also when the
+// scope is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Marks the calling thread as the loop's thread for the duration of a run call.
 class RunnerScope {
@@ -41,7 +70,17 @@
 
 HeadlessMainLoop::HeadlessMainLoop(Clock clock) : clock_(std::move(clock)) {}
 
-HeadlessMainLoop::~HeadlessMainLoop() = default;
+HeadlessMainLoop::~HeadlessMainLoop() {
+    // Destroying a job may post another one, so the queue is emptied while the loop is still
+    // whole, and again until nothing is left.
+    while (pendingCount() > 0) {
+        std::map<Key, Job> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(jobs_);
+        }
+    }
+}
 
 HeadlessMainLoop::TimePoint HeadlessMainLoop::now() const {
     return clock_ ? clock_() : std::chrono::steady_clock::now();
@@ -51,7 +90,7 @@
 
 void HeadlessMainLoop::postAfter(Duration delay, Job job) {
     if (delay < Duration::zero()) delay = Duration::zero();
-    const TimePoint due = now() + delay;
+    const TimePoint due = later(now(), delay);
     {
         std::lock_guard lock(mutex_);
         // The sequence number keeps keys unique, so two jobs due at the same instant, numbered 0
@@ -75,42 +114,36 @@
 }
 
 bool HeadlessMainLoop::runOne(std::unique_lock<std::mutex>& lock, const TimePoint* until) {
+    const bool stoppedBefore = stopRequested_;
+    TimePoint current{};  // read only if there are jobs to compare it with
     if (!jobs_.empty()) {
-        lock.unlock();
-        const TimePoint current = now();
-        lock.lock();
+        {
+            Unlocked unlocked(lock);
+            current = now();
+        }
         auto first = jobs_.begin();  // re-read: jobs may have been posted while unlocked
         if (first != jobs_.end() && first->first.first <= current) {
             // Taken out of the map before it runs, so the job can post or start a nested run
             // without meeting itself in the queue.
-            Job job = std::move(first->second);
-            jobs_.erase(first);
-            lock.unlock();
-            job();
-            lock.lock();
+            auto taken = jobs_.extract(first);
+            {
+                Unlocked unlocked(lock);
+                // Owned by this scope, so the job is destroyed before the mutex is taken again.
+                const auto entry = std::move(taken);
+                entry.mapped()();
+            }
             return true;
         }
     }
-    if (until == nullptr || stopRequested_) return false;
+    // Only a stop() that came in while the clock was read prevents the sleep. run() and runFor()
+    // check for earlier ones before they call, and runUntil() is not ended by them.
+    if (until == nullptr || stopRequested_ != stoppedBefore) return false;
     // Sleep until the next job falls due, new work arrives, stop() or the real-time limit. Due
-    // times are on the loop's clock, the limit is on the steady clock.
-    const bool bounded = *until != TimePoint::max();
-    if (jobs_.empty() && !bounded) {
-        changed_.wait(lock);
-        return false;
-    }
-    // This maximum never reaches wait_for(): past the return above there is a limit, a queued job
-    // or both, and the nearer one wins. With the limit 5 ms away and a job due in 2 ms, the wait
-    // is 2 ms.
-    Duration wait = Duration::max();
-    if (bounded) wait = *until - std::chrono::steady_clock::now();
-    if (!jobs_.empty()) {
-        const TimePoint due = jobs_.begin()->first.first;
-        lock.unlock();
-        const Duration untilDue = due - now();
-        lock.lock();
-        wait = std::min(wait, untilDue);
-    }
+    // times are on the loop's clock, the limit is on the steady clock. The nearer one wins: with
+    // the limit 5 ms away and a job due in 2 ms, the wait is 2 ms. The loop's clock is not read
+    // again, as that would release the mutex and let a notification slip by before the sleep.
+    Duration wait = std::min<Duration>(kLongestSleep, *until - std::chrono::steady_clock::now());
+    if (!jobs_.empty()) wait = std::min(wait, jobs_.begin()->first.first - current);
     if (wait > Duration::zero()) changed_.wait_for(lock, wait);
     return false;
 }
@@ -118,8 +151,8 @@
 void HeadlessMainLoop::run() {
     RunnerScope scope(mutex_, runner_);
     std::unique_lock lock(mutex_);
-    // A non-null pointer lets runOne() sleep, and the maximum value tells it there is no time
-    // limit.
+    // A non-null pointer lets runOne() sleep, and the maximum value is a limit that is never
+    // reached.
     const TimePoint forever = TimePoint::max();
     while (!stopRequested_) runOne(lock, &forever);
     // Cleared on the way out, so one stop() ends one run and the loop can be run again.
@@ -136,7 +169,7 @@
 
 void HeadlessMainLoop::runFor(Duration duration) {
     RunnerScope scope(mutex_, runner_);
-    const TimePoint end = std::chrono::steady_clock::now() + duration;
+    const TimePoint end = later(std::chrono::steady_clock::now(), duration);
     std::unique_lock lock(mutex_);
     while (!stopRequested_ && std::chrono::steady_clock::now() < end) runOne(lock, &end);
     stopRequested_ = false;
@@ -144,7 +177,7 @@
 
 bool HeadlessMainLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
     RunnerScope scope(mutex_, runner_);
-    const TimePoint end = std::chrono::steady_clock::now() + timeout;
+    const TimePoint end = later(std::chrono::steady_clock::now(), timeout);
     std::unique_lock lock(mutex_);
     while (true) {
         // done() is called unlocked because it may use the loop, for example pendingCount().
@@ -155,6 +188,8 @@
         // Poll the condition at least every few milliseconds: it may be set by another thread
         // without posting to the loop.
         const TimePoint slice = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        // A pending stop() neither ends this call nor keeps it from sleeping. It stays set for the
+        // next run() or runFor().
         runOne(lock, &slice);
     }
     lock.unlock();
